When the kitchen display loses the cloud and gets it back, its menu can stay out of date for up to a minute. The order feed reads the board again within seconds, but the menu waits for its own next check. In that time the menu still counts as offline, or misses a change made during the outage. The display should check the menu as soon as the feed shows that the cloud is back. If the menu counts as offline, a successful read of the device's profile should prompt a check too. A normal start should cause no extra check, and a menu fed by the hub should stay as it is.

`onStart` builds the menu and the feed, passes both to `routeHubMenu`, and starts `menu_->load()` and `feed_->load(session)` as two detached tasks. After that, the only link made there between the two objects is the one for hub messages. Nothing in `onStart` tells the menu what the feed learns about the cloud, although both depend on the same connection.

The gap comes from two different intervals. `FeedOptions` sets the feed's tick to 8000 ms, while `MenuRepoOptions` sets the menu's watch to 60000 ms. After an outage the feed can therefore show fresh orders while the menu waits for most of a minute. The cloud's event stream adds a second cause: a menu change that is announced while the stream is down probably never reaches the device, so the menu learns of it only at its next watch.

`MenuRepo` already has the right operation. `changedElsewhere()` asks for a version check now rather than at the next watch, asks once more if such a check is already running, and does nothing while the hub feeds the menu. I therefore need no new request code and no special case for a relayed menu. `forceRefresh()` would be the wrong choice, because it forgets the version held and downloads the whole bootstrap even when the menu has not changed. Shortening `watchMs` would also narrow the gap, but it would cost extra requests all day for the sake of rare outages.

The feed says `changed` for many reasons, so the handler has to recognise a return and not merely a healthy state. If it asked for a check whenever `offline()` is false, each order update would trigger a menu request. I want a small object that remembers the feed's previous state and is true only on a return. There are two kinds of return: `offline()` goes from true to false, or `cloudLive()` becomes true again after the stream was live and then dropped.

The stream needs more care than the order reads. It starts as not live and becomes live during an ordinary start, when the menu has just begun its own first check. Treating that first connection as a return would add a pointless request to each start. So `CloudReturn` remembers whether the stream has been live at all, and counts it as dropped only after that. With `cloudLive()` reading false, true, false, true across four changes and `offline()` staying false, `seen` gives false, false, false, true. Today the fourth change prompts nothing in the menu; with the new link it starts one check.

For the order reads, take `offline()` going false, true, false while the stream never connects. `seen` gives false, false, true, so the menu is checked when the board becomes readable again. I do not also require `menu->offline()` here. A short outage can fall between two menu checks, in which case the menu never notices it but may still have missed an announced change. A check of the version is cheap enough to make on each return. If the reads and the stream recover at separate moments, two checks may follow, and `changedElsewhere()` already copes with requests that overlap.

A feed set to follow only the hub may not read the cloud at all, so its state cannot be the only sign. The session has `officeAnswered`, which it emits after each successful read of the device's profile, and its comment invites whatever waits for the office to try again. That signal repeats for as long as the device runs, so here I do require `menu->offline()`. A menu that is offline gets a check when the profile arrives, and a menu that is up to date is left alone. If the menu is offline because an answer was unreadable, each profile read retries it, which matches what its own watch does anyway.

Lifetime matters because the session outlives the role app. Both connections use the menu as their context object, so Qt removes them when the menu is destroyed, and the plain `menu` pointer in the handlers cannot dangle. The feed pointer is used only in a handler for the feed's own signal, so the feed exists whenever it runs. `onStop` frees the feed and then the menu, which ends both connections without further work, and a later start connects the new pair afresh. The connections have to be made before the two `runDetached` calls, so that a failure during the first load is remembered as well.

I keep this link private to the source file and call it from `FeedRoleApp::onStart`. Putting it inside `routeHubMenu` would be shorter, but the till's role app probably uses that function as well, and its requests should not change as a side effect. No declaration changes, so other code compiles as before.

A test should drive the feed offline and back and expect one further version request, then do the same with the event stream dropping and returning. It should also confirm that the first stream connection adds no request. For the profile signal, it should emit `officeAnswered` once with the menu offline and once with it online, and expect a check only in the first case. Finally, emitting the signal after a stop should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a role app's order feed and menu, ties them together and takes them down again. Starting
  * makes the menu, then the feed, hooks the feed's hub messages to the menu, and only then loads
- * both, so no relayed menu can arrive before its hook is set. Stopping disposes both before
- * freeing either.
+ * both, so no relayed menu can arrive before its hook is set. While they run, the menu is checked
+ * as soon as the cloud is back after an outage, not only at its own next check. Stopping disposes
+ * both before freeing either.
  */
 #include "roles/terminal/feed_role_app.h"
 
@@ -12,7 +13,52 @@
 #include "services/menu_repo.h"
 #include "session/device_session.h"
 
+#include <memory>
+
 namespace tavrin {
+
+namespace {
+
+// Tells from the feed's state when the cloud is back after it was away: the order board can be read
+// again after a failed read, or the event stream is live again after it dropped. The stream's first
+// connection is no return, since the menu makes its own first check at the start.
+class CloudReturn {
+ public:
+  explicit CloudReturn(const TerminalState& feed) : offline_(feed.offline()), streamSeen_(feed.cloudLive()) {}
+
+  // Takes in the feed's present state; true when it shows a return since the state taken in before.
+  bool seen(const TerminalState& feed) {
+    const bool offline = feed.offline();
+    const bool live = feed.cloudLive();
+    const bool back = (offline_ && !offline) || (streamDropped_ && live);
+    offline_ = offline;
+    streamSeen_ = streamSeen_ || live;
+    streamDropped_ = streamSeen_ && !live;
+    return back;
+  }
+
+ private:
+  bool offline_;
+  bool streamSeen_;  // the stream has been live at least once
+  bool streamDropped_ = false;
+};
+
+// Has the menu checked at once when the cloud is back, rather than at the menu's next watch. While the
+// hub feeds the menu, `changedElsewhere` does nothing.
+void checkMenuOnCloudReturn(DeviceSession& session, TerminalState* feed, MenuRepo* menu) {
+  // The menu is the context of both connections, so they end with it; the session lives on.
+  const auto cloud = std::make_shared<CloudReturn>(*feed);
+  QObject::connect(feed, &TerminalState::changed, menu, [cloud, feed, menu] {
+    if (cloud->seen(*feed)) menu->changedElsewhere();
+  });
+  // A feed that follows only the hub may not notice the cloud, but the session's profile reads do. They
+  // repeat as long as the device runs, so only a menu that is offline takes them as a sign.
+  QObject::connect(&session, &DeviceSession::officeAnswered, menu, [menu] {
+    if (menu->offline()) menu->changedElsewhere();
+  });
+}
+
+}  // namespace
 
 FeedRoleApp::FeedRoleApp(FeedRoleServices services, DeviceSession& session, QString key, RoleEntry entry,
                          QObject* parent)
@@ -34,6 +80,8 @@
   menu_ = feed_role::makeMenu(s_, session);
   feed_ = feed_role::makeFeed(s_, bell_);
   feed_role::routeHubMenu(*feed_, menu_.get(), log);
+  // Before the loads, so that an outage during the first reads is noticed too.
+  checkMenuOnCloudReturn(session, feed_.get(), menu_.get());
   runDetached(menu_->load(), log, QStringLiteral("menu"), QStringLiteral("loading the menu"));
   runDetached(feed_->load(session), log, QStringLiteral("order"), QStringLiteral("loading the order feed"));
 }
@@ -42,6 +90,7 @@
   if (feed_) feed_->dispose();
   if (menu_) menu_->dispose();
   feed_.reset();
+  // The menu's connections to the session, which outlives it, end here.
   menu_.reset();
   // The feed's links hold a plain pointer to this bell, so it must go after the feed.
   bell_.reset();
